`parlanda-cli remove` refuses a voice number of five to nine digits as not being a whole number, although a voice on the device can carry such a number. It should accept those numbers too, so that these voices can be removed with the command.

`RunRemove` reads N with `NumberIn(words[1], 0, 999999999)`, and the comment above it says the wide range is there so that a voice with a number beyond the 0 to 999 of send can still be removed. The upper bound never takes effect, though, because `NumberIn` accepts at most four decimal digits whatever limits it is given. The rule for voice names on the device allows one to nine digits, so a file such as data12345.chk counts as voice 12345, yet `remove` stops at the argument.

With "12345" as the second word, `number` is empty today, so the user reads that N must be a whole number, not "12345", and gets exit status 2. That message is wrong, since 12345 is a whole number. With the new parsing, `number` holds 12345 and the job goes on to the device. "70" gives 70 both before and after. "00070" is refused today for its five digits and will give 70, which fits a naming rule that ignores leading zeros.

`NumberIn` is declared outside this file and its four-digit limit is documented, so other operands probably rely on it and I leave it alone. I could also wrap the word in "data" and ".chk" and pass it to `device::ChkNumberOf`, which has the right digit limit, but inventing a file name to parse a number hides the intent. A small helper, `VoiceNumberIn`, next to `IsHelp` states the rule directly.

The helper checks the length before it computes anything, so the largest result is 999999999 and a 32-bit `int` cannot overflow. An empty word, a sign, a letter or a tenth digit still gives `nullopt`, and therefore the same usage error and status 2. A test should put data12345.chk and its .vif in a voices folder, remove 12345 and expect status 0 with both files gone. It should also check that "1234567890", "-1" and "7x" still return 2.

@@ -90,6 +90,19 @@
     "non viene rimosso nessun file.\n");
 
 bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The number of a voice already on the device: one to nine decimal digits, as in the names
+// data<N>.chk and data<N>.vif; nullopt for any other text. NumberIn takes no more than four
+// digits. Nine digits always fit in a 32-bit int.
+std::optional<int> VoiceNumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The separator goes in front of a name only once `text` holds something, so {"a", "b"} gives "a
 // b", one name stands alone and an empty list gives an empty string.
@@ -519,8 +532,8 @@
     return 2;
   }
   // The range is wider than the 0 to 999 of send, so a voice that got a higher number in some
-  // other way can still be removed. The upper bound still fits in a 32-bit int.
-  const auto number = NumberIn(words[1], 0, 999999999);
+  // other way can still be removed.
+  const auto number = VoiceNumberIn(words[1]);
   if (!number) {
     err << kPrefix << SeeHelp(Fill(Tr("N dev'essere un numero intero, non \"%1\""), {words[1]})) << "\n";
     return 2;
